In the value-entry dialog, a field that has been touched stays marked as edited for good. If the operator nudges the wrong spin box, setting it back by hand does not help: the value read earlier is still written, and may overwrite a newer one at the controller. The only way out is to cancel the dialog and lose the other entries.

Let the operator take back the edit of a single field from the context menu of its label. The field should return to what it showed on opening and count as unedited until it is changed again. The menu entry should be greyed out while there is nothing to take back.

watchEdits connects the change signal of each field to one lambda, and that lambda only inserts the field into m_edited. The comment there says outright that nothing ever removes a field from the set, and the comment above the function explains why returning to the value read does not count as a withdrawal: typing a value is asking for it. I agree with that rule for deliberate typing, but it leaves no way to say that an edit was a mistake.

The cost of such a mistake is real. The dialog writes only changed fields because the others may have been changed at the controller meanwhile, and writing back what was read would undo that. The scheme window takes the result from writeList after filling the dialog through setVariables. Take an int variable read as "20". One accidental step makes the spin box 21 and puts it into m_edited. Stepping back to 20 emits valueChanged again, the field stays in the set, and "20" is written even if the controller now holds 25.

The tempting shortcut is to drop a field from m_edited whenever its value equals the one it opened with. That would break the stated rule, because an operator who types 20 on purpose would then send nothing. So taking an edit back has to be a separate, explicit act. I give each field a QAction, "Cofnij zmianę", which restores the field and then removes it from m_edited. In the same example, triggering it at 21 sets the spin box to 20 and leaves the field out of the set, so it counts as unedited. Stepping back to 20 by hand still counts as an edit, as it does today.

Restoring needs the state the field had before the operator touched it. I could parse the variable's text again, but that would repeat the work of createField and could drift from it. watchEdits already runs after createField has set the value, so the widget's own state at that moment is the right thing to remember. Each branch captures the value, checked state, index or row and sets it again later. This also handles a combo or list whose value matches no choice: the combo returns to the item it opened on, and a list that opened with row -1 goes back to -1. That is why the action's text speaks of undoing the change and not of the value read.

The order inside the handler matters. Setting the old value normally emits the same change signal, so the edited lambda runs, inserts the field and enables the action. The removal from m_edited and the disabling of the action must therefore come after the restore. If the operator has already returned to the opening value by hand, the restore emits no value change, and the removal still takes effect. A later edit goes through the same signal, so the field is marked again and the action becomes available again.

I put the action on the row's label and leave the fields' context menus alone. Spin boxes have a standard menu with copy, paste and stepping, and switching them to ActionsContextMenu would take that away. The label text passed to addRow always contains at least ": ", so QFormLayout creates a label for every field and labelForField finds it. Rows without a field never reach that code. The label's text does not change.

The action is created with the field as its parent, so it lives exactly as long as the widget that its handler refers to. It starts disabled and is enabled by the first change, which also tells the operator whether the field is marked as edited. No new member is needed, because the lambdas hold the remembered state, and the public interface stays as it is. The two comments that describe m_edited as growing only have to be corrected.

A test should change a spin box, trigger the action from its label and check that the old value is shown and that writeList returns nothing for that variable. It should then edit the field again and expect the new value in the list. A second field edited alongside should still be written after the first is taken back. A list that opens with no current row deserves its own case, and so does a value set back by hand, which must still be written. It is also worth checking that the action is disabled at first, enabled after an edit, and disabled again once triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-entry dialog for a scheme event. setVariables pairs each variable with its
  * event item, creates a field shaped by the variable's type, and adds the fields to the form in
- * order with a matching tab chain. watchEdits marks a field as edited on its first change signal.
+ * order with a matching tab chain. watchEdits marks a field as edited on its first change signal
+ * and gives it an action that takes the edit back, which setVariables offers on the field's label.
  * writeList then goes through the rows: edited fields are read back by readField, which turns each
  * widget's state into the text the controller expects, and rows without a field are named as
  * skipped. Saving refuses any edited value with a character outside Latin-1.
@@ -11,6 +12,7 @@
 #include "dialogs.h"
 #include "ui_setvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -222,6 +224,11 @@
             // A variable the read-back lacked is not shown as if its 0 were read.
             const QString unread = v.value.isEmpty() ? tr(" (nie odczytano)") : QString();
             ui->formLayout->addRow(row.item.name + unread + QStringLiteral(": "), row.field);
+            // The action from watchEdits is offered on the label, so that spin boxes keep their
+            // own context menu.
+            QWidget *label = ui->formLayout->labelForField(row.field);
+            label->addActions(row.field->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
             // Chains the tab order through the fields in the order the variables came.
             if (previous)
                 setTabOrder(previous, row.field);
@@ -237,21 +244,43 @@
 }
 
 // A field counts as changed once the operator has edited it, even back to
-// the value read: typing a value is asking for it.
+// the value read: typing a value is asking for it. Only the undo action
+// makes it unchanged again.
 void setValue::watchEdits(QWidget *field)
 {
-    // m_edited is a set, so repeated edits add a field once; nothing ever removes a field from it.
-    const auto edited = [this, field] { m_edited.insert(field); };
-    if (auto *spin = qobject_cast<QSpinBox *>(field))
+    auto *undo = new QAction(tr("Cofnij zmianę"), field);
+    undo->setEnabled(false);
+    field->addAction(undo);
+    // m_edited is a set, so repeated edits add a field once; only the undo action removes it.
+    const auto edited = [this, field, undo] {
+        m_edited.insert(field);
+        undo->setEnabled(true);
+    };
+    const auto onUndo = [this, field, undo](auto restore) {
+        connect(undo, &QAction::triggered, this, [this, field, undo, restore] {
+            // Restoring signals a change of its own, so the mark is removed only afterwards.
+            restore();
+            m_edited.remove(field);
+            undo->setEnabled(false);
+        });
+    };
+    // Each branch remembers the state the field opened with.
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, edited);
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        onUndo([spin, opened = spin->value()] { spin->setValue(opened); });
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, edited);
-    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        onUndo([spin, opened = spin->value()] { spin->setValue(opened); });
+    } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
         connect(box, &QCheckBox::toggled, this, edited);
-    else if (auto *box = qobject_cast<QComboBox *>(field))
+        onUndo([box, opened = box->isChecked()] { box->setChecked(opened); });
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
-    else if (auto *list = qobject_cast<QListWidget *>(field))
+        onUndo([box, opened = box->currentIndex()] { box->setCurrentIndex(opened); });
+    } else if (auto *list = qobject_cast<QListWidget *>(field)) {
         connect(list, &QListWidget::currentRowChanged, this, edited);
+        onUndo([list, opened = list->currentRow()] { list->setCurrentRow(opened); });
+    }
 }
 
 bool setValue::readField(const Row &row, QString *value) const
